`RoundHalfEven` and `RoundHalfEvenWithin` break down at the ends of their input ranges. A large finite value such as 1e307 rounded to two places comes back as infinity, and a place count far from zero, such as 400 or -400, gives NaN. `RoundHalfEvenWithin` can return a number outside the limits it was given when a limit is too large to be exact as a double, and near the greatest `long` its conversion is undefined. A finite value should always round to a finite one, and the limits should hold exactly. Ordinary inputs must give the results they give today.

`RoundHalfEven` multiplies the value by `std::pow(10.0, decimals)`, rounds the product with `std::nearbyint` and divides by the same scale. The only guard is on the input: a value that is not finite is returned at once. Nothing checks the scale, the product or the quotient, so a perfectly finite argument can leave the range of a double on the way through.

The simplest failure is a large value. With 1e307 and two places the product would be 1e309, which is past the largest double of about 1.8e308, so it becomes infinity, and infinity divided by 100 is still infinity. The caller passed a whole number that needed no rounding at two places and gets infinity back. The right answer is the value itself: a number that overflows when scaled by a representable power of ten is so large that half a unit in the last kept place is far below the spacing of its neighbouring doubles.

The second failure comes from `decimals`. At 309 places and above the scale itself is infinite, so a nonzero value gives infinity over infinity, and zero gives zero times infinity; both are NaN. At the other end, -400 makes the scale zero, and the final division is zero by zero, which is NaN again. These place counts are odd, but the parameter is a plain `int`, and NaN is a poor answer to a question that has a definite one.

For the upper end I want a cut-off that follows from the number format. The closest two doubles ever get is about 4.9e-324. At 324 places or more, rounding moves a value by at most half of 1e-324, which is less than half that gap, so the nearest double to the rounded result is always the value we started with. Returning the value above 323 places is therefore correct.

Between 309 and 323 places I cannot simply return the value, because a tiny number can still have digits to drop there. For example, 2.6e-310 at 310 places should become 3e-310. The power of ten does not fit in one double, but it fits in two factors: 1e308 and a remainder of at most 1e15. Multiplying by both gives about 2.6, which rounds to 3, and dividing by both brings it back to about 3e-310. For 308 places or fewer the second factor is `std::pow(10.0, 0)`, exactly 1, so the ordinary arithmetic is unaffected.

For the lower end, below -308 the unit is at least 1e309, and half of that exceeds every finite double, so the result is zero. I keep the sign with `std::copysign`, because the present arithmetic already yields a negative zero when a negative value rounds away to nothing. This test also has to come before `kLargestPower` is subtracted from `decimals`, so that a very negative `int` cannot overflow in the subtraction. A zero value can return immediately, since zero is its own rounding at any place count.

One case remains inside the accepted range. At -308 places, 1.7e308 scales to about 1.7, rounds to 2, and would need 2e308, which no double can hold. Since the aim is that a finite value gives a finite one, I return the value unrounded there. A single `std::isfinite` test on the final quotient covers both this case and the overflowing product from 1e307. I considered returning the value early whenever the scaled product is beyond 2^53, but multiplying and dividing back can shift the last bit of such values today, and that shortcut could alter results that are currently finite.

`RoundHalfEvenWithin` has a related fault in its limits. It converts `lowest` and `highest` to double, clamps there, and casts the result to `long`. Where `long` has 64 bits, limits beyond 2^53 may not be exact as doubles. With a highest of 9223372036854775807, the converted limit is 2^63, one more than the greatest `long`, so a value of 1e30 is clamped to 2^63 and the cast is undefined. With a highest of 9007199254740995, the converted limit is 9007199254740996, and the same 1e30 gives a result one above the limit.

Comparing `r` with the converted limits and returning the original `lowest` or `highest` would cure the undefined cast, but not everything. With a highest of 9007199254740993, the converted limit is 9007199254740992, so a value of exactly 9007199254740992 would match it and come back one too high. I prefer to convert the rounded number to `long` first, saturating at the ends of that type, and then clamp between integers. The least `long` is a negative power of two and exact as a double, so it and its negation are safe bounds for the conversion. With that, 1e30 gives 9223372036854775807 and 9007199254740995 for the two limits above, and infinities and NaN still start from `r` equal to 0.

The callers I know of ask for a few places at most, or pass limits such as 0 to 32767 and plus or minus 2000000000. All of those are exact as doubles, so those calls keep their limits and ordinary rounding. No signature changes, and the only new header is `<limits>`, since `std::clamp`, `std::min` and `std::max` come from `<algorithm>`.

A test should pin 1e307 at two places returning 1e307, zero and 1.5 at 400 places returning unchanged, 1.5 at -400 places returning zero, and 2.6e-310 at 310 places landing next to 3e-310, with a tolerance suited to numbers that small. For the limits it should check 1e30 and -1e30 against the full range of `long`, and, where `long` has 64 bits, the two limits just above 2^53. The familiar cases, 2.5 giving 2 and 3.5 within 0 to 10 giving 4, belong beside them to show that ordinary rounding has not moved.

@@ -4,10 +4,19 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// The largest power of ten a double holds is 10^308.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// The most places at which rounding can still change a double. Neighbouring
+// doubles are never closer than about 4.9e-324, so at 324 places or more the
+// nearest double to the rounded value is the value itself.
+constexpr int kMostPlaces = 323;
 
 // Sets round-to-nearest for the life of the object and puts back the mode it
 // found.
@@ -34,13 +43,35 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A whole number as a long; one beyond the range of long gives the end of the
+// range that it lies past.
+long ToLong(double whole) {
+    // The least long is a negative power of two, so it is exact as a double.
+    // The greatest is one short of a power of two and may not be.
+    constexpr double least = static_cast<double>(std::numeric_limits<long>::min());
+    if (whole < least) return std::numeric_limits<long>::min();
+    if (whole >= -least) return std::numeric_limits<long>::max();
+    return static_cast<long>(whole);
+}
+
 }  // namespace
 
 double RoundHalfEven(double value, int decimals) {
-    if (!std::isfinite(value)) return value;
+    // Infinities, NaN and zero are the same at any number of places.
+    if (!std::isfinite(value) || value == 0) return value;
+    if (decimals > kMostPlaces) return value;
+    // Half of 10^309 is more than any finite double, so nothing is left.
+    if (decimals < -kLargestPower) return std::copysign(0.0, value);
     const NearestMode nearest;
-    const double scale = std::pow(10.0, decimals);
-    return std::nearbyint(value * scale) / scale;
+    // Above kLargestPower the power of ten does not fit in one double, so it
+    // is applied as two factors; up to there the second one is exactly 1.
+    const double scale = std::pow(10.0, std::min(decimals, kLargestPower));
+    const double rest = std::pow(10.0, std::max(decimals - kLargestPower, 0));
+    const double rounded = std::nearbyint(value * scale * rest) / rest / scale;
+    // Either the scaled value overflowed, and the value is too large to have
+    // anything beyond the places kept, or the rounded value is itself past the
+    // largest double. The value stands in both cases.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 long RoundHalfEvenWithin(double value, long lowest, long highest) {
@@ -49,8 +80,9 @@
         const NearestMode nearest;
         r = std::nearbyint(value);
     }
-    r = std::clamp(r, static_cast<double>(lowest), static_cast<double>(highest));
-    return static_cast<long>(r);
+    // Held within the limits as whole numbers: a large limit may not be exact
+    // as a double.
+    return std::clamp(ToLong(r), lowest, highest);
 }
 
 double RoundTypedValue(double value, int decimals) {
